The card's sentences that take a value are glued together from fragments, so nobody can read, proofread or search for the full wording in the source. The colour role names are also repeated as bare strings, where a typing mistake compiles and gives a wrong role. Please rework this so that each such sentence can be read in one piece with its values marked in place, and each colour role is spelled in one spot. Nothing the card shows may change: texts, roles, symbol names and border opacities stay exactly the same, including for peer names that contain percent signs.

The methods of `DeviceCardModel` mix two jobs: deciding which text applies, and building that text. The deciding part is clear. The building part is hard to follow, because a sentence with values in it is a chain of `QStringLiteral` fragments joined by `+`, and some fragments hold little more than a bracket or a comma.

The worst case is the reconnecting branch of `detail()`. It joins a fragment before the name, the name, a middle fragment, a choice between two words for the path, a comma, the formatted time and a long tail. To check that the brackets and punctuation match, I have to assemble the sentence in my head. Searching the source for the text as it appears on screen finds nothing, because the full sentence does not exist there.

The colour roles have a related weakness. "orange" is typed out five times across `dotRole()`, `detail()` and `syncLine()`, while "green" and "secondary" appear four times each. They are plain strings, so the compiler cannot tell a misspelled one from a correct one. The card passes `dotRole()` straight to `setColorRole` on its dot, so a typo probably shows up only as a wrong colour on screen.

I write each sentence as one template with numbered markers and fill it with `QString::arg`. This needs no new library, and the markers show where each value goes. For the roles I use constants in the unnamed namespace, next to the `relay` constant, which already follows that pattern. A misspelled constant name is then a compile error.

I considered collecting all the wording in a table at the top. That would put the texts together, but it would separate each sentence from the condition that selects it, and that pairing is what I most want to see when I read this model. So short texts stay where they are used. Only the two long tunnel sentences move into small functions, because they would otherwise dominate the switch in `detail()`.

An enum for the roles would be stricter than string constants. However, `Text::role` and `Border::role` are `QString` members of a public type, and the card and the tests read them as strings. Constants with the same values give me the compile-time check on the names without touching that interface.

The main risk with `arg` is a value that itself looks like a marker. A peer's name is free text and may contain "%2". Take a reconnecting tunnel with path "relay", the name "书房 %2" and a loss at 12:30:05. The present code joins fragments, so the sentence begins 和「书房 %2」的连接断了（之前是中转，12:30:05 起）.

If I filled the template with three chained `arg` calls, the first call would insert the name, and the second would replace both the template's own %2 and the one inside the name. The user would read 和「书房 中转」. The overload that takes several strings replaces all markers in a single pass over the template and does not look inside the inserted values. With it, the new text begins exactly as the present one does. For that reason every template with more than one value is filled by a single call, and a comment states the rule for whoever adds the next sentence.

Templates with one value are safe with a single `arg` call, because only the template is scanned. With the alias "qx-box", `includeHint()` gives a text containing `ssh qx-box` in backticks both today and afterwards. With `appBuild` 12, `statusLine()` gives "tarnel 构建 12" in both versions, since `arg` formats an integer without digit grouping unless the marker asks for the locale's format.

The ready text in `syncText()` needs some care. It places the shots path and an optional note directly next to each other, so its template contains "%1%2". The note is empty unless `remoteDir` is exactly "~/tarnel", and an empty value simply disappears. For "~/x" the path reads "~/x/shots" and the comma follows at once, as now. For "~/tarnel" the bracketed note stands between the path and the comma.

The choice of that path is a small decision of its own. A directory starting with "~/" is kept as typed, and any other uses `remoteDirAbsolute`, falling back to the raw directory. I move this rule into a function together with its comment, so `syncText()` is left with the status switch, the note, the hot key and one sentence. The order of the choices and the "/shots" ending stay the same.

The two tunnel sentences deliberately use different words for a relayed path: the open one says 经中转, the reconnecting one says 中转. A shared helper for the path word would be tempting, but it would alter one of the two texts, so each function keeps its own pair. The inputs also differ. The open branch prefers the live link and falls back to the recorded path, so that decision stays in `detail()` and only its result is passed on. The reconnecting sentence uses what the tunnel recorded, so its function takes the `Tunnel`.

In `detail()`, the third member of `Text` carries a symbol name, although the member is called `tooltip`. Renaming it would affect the card, so I leave the type alone. I do give the three symbol names constants in a group of their own, which makes it plain at the return statements that the value is a symbol and not something to hover over.

The existing tests already compare `dotRole()`, `statusLine()`, the text of `detail()` and `failedHint()` with expected values, so they should hold without any adjustment. The case most worth pinning down in addition is a peer name containing "%2" with a reconnecting tunnel, because that is where a later switch to chained calls would go wrong unnoticed. A second useful case is the ready sync text for "~/tarnel", for another home-relative directory, and for an absolute one with and without a recorded path.

@@ -17,6 +17,56 @@
 // The path name a tunnel records when it went through a relay; detail compares against it when the
 // peer has no live link.
 const QString relay = QStringLiteral("relay");
+
+// The colour roles of a card, each spelled only here: a mistyped name does not compile, a mistyped
+// string would.
+namespace role {
+const QString green = QStringLiteral("green");
+const QString yellow = QStringLiteral("yellow");
+const QString orange = QStringLiteral("orange");
+const QString gray = QStringLiteral("gray");
+const QString accent = QStringLiteral("accent");
+const QString secondary = QStringLiteral("secondary");
+const QString separator = QStringLiteral("separator");
+} // namespace role
+
+// The symbol names detail hands over in the third member of its Text.
+namespace symbol {
+const QString opened = QStringLiteral("checkmark.circle.fill");
+const QString reconnecting = QStringLiteral("arrow.triangle.2.circlepath");
+const QString failed = QStringLiteral("exclamationmark.triangle");
+} // namespace symbol
+
+// Sentences are written whole, with %1, %2 and so on where their values go. Several values go in
+// with a single arg call: chained calls would take a "%2" inside a peer's name for a marker.
+
+// The line of an open tunnel, shown with its command.
+QString openedText(const QString& name, bool viaRelay)
+{
+    const QString way = viaRelay ? QStringLiteral("经中转") : QStringLiteral("直连");
+    return QStringLiteral("SSH 已打通（%1）。在任何终端里粘这条命令就能登进「%2」，用的是你这台的钥匙，不用密码：")
+        .arg(way, name);
+}
+
+// The line of a tunnel that was lost and is being opened again.
+QString reconnectingText(const QString& name, const Tunnel& t)
+{
+    const QString way = t.path == relay ? QStringLiteral("中转") : QStringLiteral("直连");
+    return QStringLiteral("和「%1」的连接断了（之前是%2，%3 起）。"
+                          "tarnel 正在重连，通了会自动重新打通，不用你点；正开着的 ssh 会话多数能接着用。")
+        .arg(name, way, FlashOverlay::time(t.at));
+}
+
+// Where a destination's shots land. A home-relative directory is kept as typed; otherwise the
+// absolute path found at setup is used, or the raw directory when none was recorded. For example,
+// "~/x" becomes "~/x/shots".
+QString shotsPath(const Server& server)
+{
+    const QString base = server.remoteDir.startsWith(QLatin1String("~/"))
+        ? server.remoteDir
+        : server.setup.remoteDirAbsolute.value_or(server.remoteDir);
+    return base + QStringLiteral("/shots");
+}
 } // namespace
 
 // A peer with no link at all counts as not relayed.
@@ -30,10 +80,10 @@
 {
     const PeerDevice& p = facts.peer;
     if (!p.online)
-        return QStringLiteral("gray");
+        return role::gray;
     if (!p.link || p.link->state != QLatin1String("connected"))
-        return QStringLiteral("orange");
-    return relayed(p) ? QStringLiteral("yellow") : QStringLiteral("green");
+        return role::orange;
+    return relayed(p) ? role::yellow : role::green;
 }
 
 QString DeviceCardModel::statusLine() const
@@ -43,12 +93,12 @@
     // dots: a user "bob" and build 12 give three parts.
     QStringList parts{p.pathLabel()};
     if (!p.sshUser.isEmpty())
-        parts << QStringLiteral("登录名 ") + p.sshUser;
+        parts << QStringLiteral("登录名 %1").arg(p.sshUser);
     if (!p.model.isEmpty())
         parts << p.model;
     // A build below 1 is treated as unknown and left out.
     if (p.appBuild >= 1)
-        parts << QStringLiteral("tarnel 构建 ") + QString::number(p.appBuild);
+        parts << QStringLiteral("tarnel 构建 %1").arg(p.appBuild);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -57,13 +107,13 @@
     QList<Text> list;
     // There are at most two badges, and the authorised-key one always comes first.
     if (facts.keyAuthorized)
-        list.append({QStringLiteral("可免密登录这台"), QStringLiteral("green"),
+        list.append({QStringLiteral("可免密登录这台"), role::green,
             QStringLiteral("它的钥匙已在这台电脑的 authorized_keys 里，它可以免密登录这台电脑")});
     // The session count appears only when at least one inbound tunnel is open.
     if (facts.peer.link && facts.peer.link->inboundTunnels >= 1) {
         const QString n = QString::number(facts.peer.link->inboundTunnels);
-        list.append({QStringLiteral("正连着这台 · ") + n + QStringLiteral(" 条会话"), QStringLiteral("accent"),
-            QStringLiteral("它此刻有 ") + n + QStringLiteral(" 条 SSH 会话连在这台电脑上（经 tarnel 的通道）")});
+        list.append({QStringLiteral("正连着这台 · %1 条会话").arg(n), role::accent,
+            QStringLiteral("它此刻有 %1 条 SSH 会话连在这台电脑上（经 tarnel 的通道）").arg(n)});
     }
     return list;
 }
@@ -103,22 +153,15 @@
         // Prefers the live link's relay flag and falls back to the path the tunnel recorded when
         // the peer has no link.
         const bool viaRelay = p.link ? relayed(p) : t.path == relay;
-        return Text{QStringLiteral("SSH 已打通（") + (viaRelay ? QStringLiteral("经中转") : QStringLiteral("直连"))
-                + QStringLiteral("）。在任何终端里粘这条命令就能登进「") + displayName()
-                + QStringLiteral("」，用的是你这台的钥匙，不用密码："),
-            QStringLiteral("green"), QStringLiteral("checkmark.circle.fill")};
+        return Text{openedText(displayName(), viaRelay), role::green, symbol::opened};
     }
     case Kind::reconnecting:
         // A reconnecting tunnel's wording uses the path and time the tunnel recorded, not the live
         // link.
-        return Text{QStringLiteral("和「") + displayName() + QStringLiteral("」的连接断了（之前是")
-                + (t.path == relay ? QStringLiteral("中转") : QStringLiteral("直连")) + QStringLiteral("，")
-                + FlashOverlay::time(t.at)
-                + QStringLiteral(" 起）。tarnel 正在重连，通了会自动重新打通，不用你点；正开着的 ssh 会话多数能接着用。"),
-            QStringLiteral("orange"), QStringLiteral("arrow.triangle.2.circlepath")};
+        return Text{reconnectingText(displayName(), t), role::orange, symbol::reconnecting};
     case Kind::failed:
         // A failed tunnel's own message is shown as it is, in orange.
-        return Text{t.message, QStringLiteral("orange"), QStringLiteral("exclamationmark.triangle")};
+        return Text{t.message, role::orange, symbol::failed};
     case Kind::idle:
     case Kind::checking:
         // An offline peer gets no detail. A relayed connected link takes precedence over the hint
@@ -126,9 +169,9 @@
         if (!p.online)
             return std::nullopt;
         if (p.link && p.link->state == QLatin1String("connected") && relayed(p))
-            return Text{QStringLiteral("当前经中转连接，后台会继续尝试直连，通了会自动切过去。"), QStringLiteral("secondary"), {}};
+            return Text{QStringLiteral("当前经中转连接，后台会继续尝试直连，通了会自动切过去。"), role::secondary, {}};
         if (!p.remoteAccess)
-            return Text{QStringLiteral("对方还没允许被连接（要连它时才需要他拨开开关）。"), QStringLiteral("secondary"), {}};
+            return Text{QStringLiteral("对方还没允许被连接（要连它时才需要他拨开开关）。"), role::secondary, {}};
         return std::nullopt;
     }
     return std::nullopt;
@@ -149,14 +192,16 @@
 
 QString DeviceCardModel::includeNote() const
 {
-    return QStringLiteral("这条命令固定不变：别名 ") + facts.peer.alias
-        + QStringLiteral(" 跟着设备走，直连 / 中转由 tarnel 在背后自动切换。链路断了会自动重新打通；点「断开」只是收起这里。");
+    return QStringLiteral("这条命令固定不变：别名 %1 跟着设备走，直连 / 中转由 tarnel 在背后自动切换。"
+                          "链路断了会自动重新打通；点「断开」只是收起这里。")
+        .arg(facts.peer.alias);
 }
 
 QString DeviceCardModel::includeHint() const
 {
-    return QStringLiteral("想以后在任何终端直接敲 `ssh ") + facts.peer.alias
-        + QStringLiteral("`（不带 -F）？一次性在 ~/.ssh/config 顶部加一行 Include 就行。");
+    return QStringLiteral("想以后在任何终端直接敲 `ssh %1`（不带 -F）？"
+                          "一次性在 ~/.ssh/config 顶部加一行 Include 就行。")
+        .arg(facts.peer.alias);
 }
 
 QString DeviceCardModel::keepNote() const
@@ -171,7 +216,7 @@
     if (facts.destination) {
         const bool ready = facts.destinationStatus.kind == StatusKind::connected;
         return Text{syncText(*facts.destination, facts.destinationStatus, facts.hotkeyPaste),
-            ready ? QStringLiteral("secondary") : QStringLiteral("orange"), {}};
+            ready ? role::secondary : role::orange, {}};
     }
     // Without a destination, only an open tunnel gets a sync line: the refusal if there was one,
     // otherwise "sync off".
@@ -180,8 +225,8 @@
     // Making it a destination happens at once when the connection opens: without one, that was refused
     // or the user switched the sync off since.
     if (facts.syncRefusal)
-        return Text{*facts.syncRefusal, QStringLiteral("orange"), {}};
-    return Text{QStringLiteral("截图同步关"), QStringLiteral("secondary"), {}};
+        return Text{*facts.syncRefusal, role::orange, {}};
+    return Text{QStringLiteral("截图同步关"), role::secondary, {}};
 }
 
 QString DeviceCardModel::syncText(const Server& server, const ServerRegistry::Status& status, const QString& hotkeyPaste)
@@ -189,33 +234,26 @@
     switch (status.kind) {
     case StatusKind::unknown: return QStringLiteral("截图同步：等待检测…");
     case StatusKind::connecting:
-        return QStringLiteral("截图同步：") + ConnectFlow::stageText(status.stage) + QStringLiteral("…");
-    case StatusKind::failed: return QStringLiteral("截图同步没就绪：") + status.message;
+        return QStringLiteral("截图同步：%1…").arg(ConnectFlow::stageText(status.stage));
+    case StatusKind::failed: return QStringLiteral("截图同步没就绪：%1").arg(status.message);
     case StatusKind::connected: break;
     }
-    // A home-relative directory is kept as typed; otherwise the absolute path found at setup is
-    // used, or the raw directory when none was recorded. For example, "~/x" becomes "~/x/shots".
-    QString shots;
-    if (server.remoteDir.startsWith(QLatin1String("~/")))
-        shots = server.remoteDir;
-    else
-        shots = server.setup.remoteDirAbsolute.value_or(server.remoteDir);
-    shots += QStringLiteral("/shots");
     // The extra note appears only for that exact default directory.
     const QString suffix = server.remoteDir == QLatin1String("~/tarnel") ? QStringLiteral("（它桌面上的 tarnel 替身能看到）") : QString();
     // Falls back to the default key combination when the stored hotkey does not parse.
     const QString hotkey = HotkeySpec::parseOr(hotkeyPaste, QStringLiteral("⌥⌘3")).desktopText();
-    return QStringLiteral("截图同步已就绪：Ctrl+C 的截图会传到它的 ") + shots + suffix
-        + QStringLiteral("，在 ssh 进它的终端里按 ") + hotkey + QStringLiteral(" 粘出来的就是这条路径，在哪台上都一样");
+    return QStringLiteral("截图同步已就绪：Ctrl+C 的截图会传到它的 %1%2，"
+                          "在 ssh 进它的终端里按 %3 粘出来的就是这条路径，在哪台上都一样")
+        .arg(shotsPath(server), suffix, hotkey);
 }
 
 DeviceCardModel::Border DeviceCardModel::border() const
 {
     // Every other kind gets the plain separator at full opacity.
     switch (facts.tunnel.kind) {
-    case Kind::open: return {QStringLiteral("green"), 0.6};
-    case Kind::reconnecting: return {QStringLiteral("yellow"), 0.7};
+    case Kind::open: return {role::green, 0.6};
+    case Kind::reconnecting: return {role::yellow, 0.7};
     default: break;
     }
-    return {QStringLiteral("separator"), 1.0};
-}
+    return {role::separator, 1.0};
+}
